The number of ffmpeg jobs that the engine-sources tests run at a time is fixed at four. That suits a shared machine, but a small machine cannot be given less load, and a large one sits partly idle while test media are made.

Let whoever runs the tests choose the number through the environment variable VEK_FFMPEG_JOBS, as a whole number from 1 to 64. An unset or empty variable, or any other value, should leave the limit at four. A job must give its place back however it ends, because with a limit of one a single lost place stops all later jobs.

RunFfmpeg limits the encoders with a function-local `std::counting_semaphore<4>` that starts at 4. Both the template argument and the initial count are literals, so the limit can only be changed by recompiling the tests. The comment gives the reason for the number, which is that the machines are shared. That is a fair default, but it says nothing about a two-core laptop or a build machine that one person has to themselves. The choice belongs to the person who starts the tests.

The file already has a way of taking such a choice. ScreenshotPath reads VEK_SCREENSHOT_DIR from the environment and treats a variable that is set but empty as not set. A second variable with the same prefix and the same rule for empty values fits that. The check for an empty value moves into a small helper, Setting, which returns null for both cases. ScreenshotPath then uses the helper too, and its result stays the same: a non-empty value names the folder, and anything else falls through to the code after the `if`.

I considered an extra parameter on the functions that request media. It would have to be declared in the header, and it would ask each test to decide something that depends on the machine and not on the test. I also considered deriving the number from the core count. An ffmpeg encoder may well use several threads by itself, so one job per core could overload exactly the shared machines that the comment protects. An explicit variable with four as the default changes nothing for anyone who does not set it.

The semaphore needs a compile-time bound as well as a runtime count. The template argument is the least maximum that the type must support, and starting the semaphore with a count above its maximum is undefined behaviour. So I choose a fixed upper bound of 64, use it as the template argument, and pass the number from the environment as the initial count. Since JobLimit never returns more than 64 or less than 1, the constructor always gets a valid count.

Parsing has to be strict, because a bad value here is worse than a wrong number. A count of 0 would make the first acquire wait forever, and a negative count is not allowed at all. I use `std::from_chars` and require three things: it reports no error, it consumes the whole text, and the number lies from 1 to 64. `atoi` would turn "abc" into 0 and "8x" into 8 with no sign that anything was wrong. `from_chars` also accepts neither leading spaces nor a plus sign, so " 8" and "+8" fall back to four like other malformed text.

Two inputs show the difference. Suppose six different files are requested at once with VEK_FFMPEG_JOBS set to 8. Under the present lines the variable is not read, so four jobs hold slots and two wait in `slots.acquire()`. Under the new lines the semaphore starts at 8 and all six can run together. With the variable set to 1, the present lines still let four run, while the new lines let one run and the other five take their turn.

For a bad value such as "8x", `from_chars` reads 8 and stops at the "x", so the end pointer does not match and JobLimit returns 4. For "0" and "65" the text is a complete number but the range check fails, and the result is again 4. I prefer one rule for all of these over lowering 65 to 64, because then the description stays short: a whole number from 1 to 64, or else four. The cost is that a typing mistake passes silently, which I accept because the tests still run correctly and only the speed differs.

The way a slot is returned matters more once the limit can be 1. At present RunFfmpeg calls `slots.acquire()` near the top and `slots.release()` just before its only return, and the comment warns that a return added in between would lose the slot. An exception has the same effect, for example a failed allocation while the argument vector is built. With four slots that takes four losses before everything stops, but with one slot the first loss makes every later job wait forever.

I therefore replace the pair with SlotHolder, a small class that acquires in its constructor and releases in its destructor. The slot comes back on every way out of the function, and the warning in the comment is no longer needed. The standard library has no ready guard for a semaphore: `std::lock_guard` calls `lock` and `unlock`, which `counting_semaphore` does not have. The slot still covers the same work as before, up to the end of the function.

Where the semaphore is first constructed also deserves care. As a static inside RunFfmpeg it would read the environment on whichever thread runs the first job, probably a worker. `getenv` is not safe against another thread that changes the environment at the same moment. I put the semaphore in a function, Slots, and call it as the first statement of MediaFuture, so the variable is read on the thread that asks for the file. The value is fixed from then on, and changing the variable later in the same process has no effect.

That early call also settles the order at exit. Function-local statics are destroyed in reverse order of construction, so a semaphore built before the `made` map outlives it. A future from an asynchronous job waits for that job when its last reference goes away, and `made` probably holds that last reference. A job still running at that point can then release its slot into a live semaphore.

The existing tests should see no difference when the variable is unset. CheckMediaFormatTest and ThumbnailTest start several files together through PrefetchMedia, so they benefit most from a higher limit and are a good check that a limit of 1 still completes. A test of the setting itself would have to run in a fresh process, since the count is read once. It should pin down that 1 and 64 are accepted, and that an empty value, "0", "65" and "8x" all give four.

@@ -8,6 +8,7 @@
 #include "tests/platform/media/MediaTestSupport.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <future>
@@ -21,8 +22,10 @@
 // Fixture files go below one temporary folder that a function-local static creates on first use.
 // Media come from the ffmpeg program: MakeMedia and PrefetchMedia share a map of futures keyed by
 // file name, so the first request starts the job and later ones wait for the same result. A job
-// that fails gives an empty path, which the tests check for. Canvas joins a GDI memory context to
-// direct access to its pixels, so that what was drawn through the context can be counted or saved.
+// that fails gives an empty path, which the tests check for. Four jobs may run at a time; the
+// environment variable VEK_FFMPEG_JOBS sets another limit, from 1 to 64. Canvas joins a GDI memory
+// context to direct access to its pixels, so that what was drawn through the context can be
+// counted or saved.
 const std::wstring& TempFolder() {
     static const std::wstring folder = [] {
         std::string path = mediatest::TempDir() + "/sources/";
@@ -60,12 +63,54 @@
 
 namespace {
 
+// The value of an environment variable, or null. One that is set but empty counts as not set.
+const char* Setting(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
+// The highest limit that VEK_FFMPEG_JOBS can set.
+constexpr int kMaxJobs = 64;
+
+// How many encoders may run at a time.
+int JobLimit() {
+    // Few by default: the machines are shared.
+    constexpr int kDefaultJobs = 4;
+    const char* value = Setting("VEK_FFMPEG_JOBS");
+    if (!value) return kDefaultJobs;
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    int jobs = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, jobs);
+    // The whole text must be a number in range: "8x" is refused, and so is 0, with which the first
+    // job would wait forever.
+    if (error != std::errc() || rest != end || jobs < 1 || jobs > kMaxJobs) return kDefaultJobs;
+    return jobs;
+}
+
+using JobSlots = std::counting_semaphore<kMaxJobs>;
+
+// The limit is read once, on the first call.
+JobSlots& Slots() {
+    static JobSlots slots(JobLimit());
+    return slots;
+}
+
+// Waits for a free slot and gives it back on every way out of the scope. With a limit of one, a
+// single lost slot would make all later jobs wait forever.
+class SlotHolder {
+public:
+    explicit SlotHolder(JobSlots& slots) : slots_(slots) { slots_.acquire(); }
+    ~SlotHolder() { slots_.release(); }
+    SlotHolder(const SlotHolder&) = delete;
+    SlotHolder& operator=(const SlotHolder&) = delete;
+
+private:
+    JobSlots& slots_;
+};
+
 std::wstring RunFfmpeg(const std::string& name, const std::vector<std::string>& args, const std::string& formatName) {
-    // At most four encoders at a time: the machines are shared.
-    static std::counting_semaphore<4> slots(4);
-    // The slot is given back only at the end of the function, so a return added in between would
-    // lose it; after four losses the next job would wait forever.
-    slots.acquire();
+    const SlotHolder slot(Slots());
     std::wstring result;
     const std::string path = vek::PathToNative(TempFolder()) + name;
     std::vector<std::string> argv{"ffmpeg", "-nostdin", "-hide_banner", "-loglevel", "error", "-y"};
@@ -82,12 +127,14 @@
         }
         if (confirmed) result = vek::PathFromNative(path);
     }
-    slots.release();
     return result;
 }
 
 std::shared_future<std::wstring> MediaFuture(const std::string& name, const std::vector<std::string>& args,
                                              const std::string& formatName) {
+    // Called first, so that the environment is read on the calling thread and not on a job's, and
+    // so that the slots outlive the map below, whose futures wait for running jobs at exit.
+    Slots();
     static std::mutex lock;
     static std::map<std::string, std::shared_future<std::wstring>> made;
     // Held over both lookup and insertion, so two threads cannot start two encoders on one file.
@@ -211,9 +258,7 @@
 }
 
 std::wstring ScreenshotPath(const std::wstring& name) {
-    const char* folder = std::getenv("VEK_SCREENSHOT_DIR");
-    // A variable that is set but empty counts as not set.
-    if (folder && *folder) {
+    if (const char* folder = Setting("VEK_SCREENSHOT_DIR")) {
         std::filesystem::create_directories(folder);
         return vek::PathFromNative(folder) + L"/" + name;
     }
